The two tests that hold the CPU backends to the per-thread kernels, one for the demosaic and one for the HDR merge, check only that each launch was accepted. A kernel that fails while running goes unnoticed, and its output is still compared. Both tests should fail when a launch does not finish successfully, and should compare output only from launches that did, so that a pass can be trusted.

In both tests the `run` lambda launches, checks `cudaGetLastError()` and then returns the contents of the output buffer straight away. That check covers a refused launch, but not a kernel that starts and then fails. The runtime reports such a failure from the next synchronising call, and neither lambda makes one. The managed buffers are also documented as host-readable only after `cudaDeviceSynchronize`, so the present read breaks that rule even when nothing fails.

The failure is then lost for good. The fixture's `TearDown` does call `cudaDeviceSynchronize`, but it ignores the result because it is only cleaning up. A fixture-wide check there would be the wrong fix anyway: it would come after the comparison, could not say which SIMD target failed, and would affect every test that uses the fixture. The wait belongs in `run`, between the launch check and the read, where the scoped trace of `forEachTarget` still names the target.

Adding a plain `EXPECT_EQ` on the synchronise call would report the failure, but the lambda would go on to read the buffer and the test would compare it. I want a failed run to stop there, as an `ASSERT_EQ` does. An `ASSERT_EQ` needs a function returning void, so `run` fills a vector passed by reference instead of returning one. Because a fatal assertion leaves only the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the per-thread kernel fails, the test ends, since there is nothing to compare against. If a backend fails on one target, only that target's body ends and the remaining targets still run.

Take a demosaic case with width 4, height 9 and one byte per pixel, so `outBytes` is 108. If both launches fail while running and write nothing, both vectors hold 108 `untouched` bytes. The "nothing was written" check is skipped because the width is not above 4, the comparison succeeds, and the test passes today. With the wait in place it stops at the first `run` with the error that the runtime reports. Now take a 23 by 19 frame, where `outBytes` is 1311, and a backend that writes every byte correctly but whose execution ends in `cudaErrorLaunchFailure`. Today the 1311 bytes match and the test passes; afterwards that target fails on the synchronise assertion. The merge test has the same hole, and its `memcmp` would equally accept two buffers that no kernel wrote.

For launches that succeed, the inputs, the launch shapes and the comparisons stay as they are, including the byte comparison that lets NaNs count. The wait precedes the destruction of the buffers, so no launch that succeeds is still using them when they are freed. No new test case is needed: the existing parameter sets go through `run`, so each of them now pins down that its launches complete.

@@ -90,7 +90,7 @@
     const std::size_t mosaicBytes = static_cast<std::size_t>(c.height + c.phase.offsetY + 1) * c.width;
     auto src = Managed<unsigned char>::copyOf(c.extreme ? extremeBytes(mosaicBytes, 5) : randomBytes(mosaicBytes, 5));
     const std::size_t outBytes = 3 * static_cast<std::size_t>(c.bytesPerPixel) * c.width * c.height;
-    const auto run = [&](bool perThread) {
+    const auto run = [&](bool perThread, std::vector<unsigned char>& out) {
         Managed<unsigned char> dst(outBytes, untouched);
         const DemosaicArgs args{src.get(), dst.get(), c.width, c.height, c.bytesPerPixel,
                                 make_int2(c.phase.offsetX, c.phase.offsetY), make_int2(c.phase.redX, c.phase.redY)};
@@ -98,14 +98,21 @@
             hdrgpu::bayer::launchMHCdemosaicPerThread(c.grid, c.block, nullptr, args);
         else
             hdrgpu::bayer::launchMHCdemosaic(c.grid, c.block, nullptr, args);
-        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-        return dst.values();
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+        // Reports a kernel that failed while running; only after it may the host read `dst`.
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        out = dst.values();
     };
-    const std::vector<unsigned char> kernel = run(true);
+    std::vector<unsigned char> kernel;
+    ASSERT_NO_FATAL_FAILURE(run(true, kernel));
     if (c.width > 4 && c.height > 4) {
         EXPECT_NE(kernel, std::vector<unsigned char>(outBytes, untouched)) << "nothing was written";
     }
-    forEachTarget([&] { EXPECT_EQ(run(false), kernel); });
+    forEachTarget([&] {
+        std::vector<unsigned char> backend;
+        ASSERT_NO_FATAL_FAILURE(run(false, backend));
+        EXPECT_EQ(backend, kernel);
+    });
 }
 
 dim3 covering(int width, int height) { return dim3((width + 7) / 8, (height + 7) / 8); }
@@ -198,18 +205,22 @@
 TEST_P(MergeBackend, WritesTheKernelsHdr)
 {
     const MergeCase c = GetParam();
-    const auto run = [&](bool perThread) {
+    const auto run = [&](bool perThread, std::vector<float>& out) {
         MergeBuffers buffers(c.exposures, c.pixels, c.weightHigh);
         if (perThread)
             hdrgpu::hdr::launchMergePerThread(c.grid, c.block, nullptr, buffers.args());
         else
             hdrgpu::hdr::launchMerge(c.grid, c.block, nullptr, buffers.args());
-        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-        return buffers.hdr.values();
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+        // Reports a kernel that failed while running; only after it may the host read the HDR.
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        out = buffers.hdr.values();
     };
-    const std::vector<float> kernel = run(true);
+    std::vector<float> kernel;
+    ASSERT_NO_FATAL_FAILURE(run(true, kernel));
     forEachTarget([&] {
-        const std::vector<float> backend = run(false);
+        std::vector<float> backend;
+        ASSERT_NO_FATAL_FAILURE(run(false, backend));
         ASSERT_EQ(backend.size(), kernel.size());
         EXPECT_EQ(std::memcmp(backend.data(), kernel.data(), kernel.size() * sizeof(float)), 0);
     });
